Make failures of iproj_curve sections and curves easier to trace. A section line such as "id 42x" is accepted today as object 42, and "id -5" silently becomes a huge id. An id with a missing or unreadable number is reported only as a skipped argument. Numbers that are malformed or do not fit an object id should be refused with a message naming the curve and the offending word. Messages about a missing CAD object, unusable points or a failed point parameter should identify the object, and a failed parameter range request should be reported. Return values for these CAD failures stay as they are.

The weakest spot is how read_section takes the id. It calls sscanf with "%u" on the word after "id" and accepts the word as soon as one conversion succeeds. That format stops at the first character that is not a digit and says nothing about what follows, so a typing error in a model file can select a different CAD object without any message. Since the id is the only thing that ties the curve to its geometry, a wrong id is worse than a missing one.

Take the words "id 42x" for a curve named c1. Under the present lines sscanf returns 1, id becomes 42, have_id becomes true and the "42x" word is consumed silently. Under the new lines the word is refused, the printer gets "iproj_curve c1: id needs an unsigned number, got 42x", and the next pass of the loop reports "skipping iproj_curve argument 42x". have_id stays false, so the section no longer goes on with object 42. With "id -5" the present conversion wraps to 4294967291 on a 32-bit unsigned, whereas the new check refuses it.

I prefer strtoull to a stricter sscanf format because it gives me the end of the number and has defined behaviour on overflow. It saturates, so a value such as 4294967296 or something far longer fails the comparison with its own conversion to unsigned. The same comparison catches -5, because strtoull returns the negated value in the wide type. I let trailing blanks and line ends pass, since "%u" tolerates them today and the last word of a line could probably carry one. The result is stored only on success, so in "id 42 id 7x" the earlier 42 survives, where today the 7 replaces it.

I do not make a bad id value end the parsing at once. The loop's habit is to report a word and move on, and "id id 42" works today because the first "id" is skipped and the second one finds its number. To keep that, the new branch leaves i alone after a bad value, so the following word is examined in its own right. The cost is a second line for a word like "42x", which I accept. When "id" is the last word, the message says "got nothing" instead of reading past the array.

In read_iproj_curve the messages carry the name but not the id, although the id is what the lookup actually used. If object 42 does not exist, the present text for c1 is "cannot find DSCell to iproj_curve: c1", and the new one ends in "c1 (id 42)". The rejection of the points has two causes folded into one sentence: a negative count, and a positive count without points. I split them, so a count of -3 and a count of 4 with a null array read differently. Both still free the array and return -1.

The point parameter loop has the same problem: "problem to evaluate params at 2" does not say which curve point 2 belongs to. I add the name and the id, and I state that 0 is used, because that is the value the entry keeps. Returning null when a projection fails would be a stronger signal, but it would change what callers receive, and one bad point does not make the other parameters wrong.

reference_curve_param_range hands the CAD status straight back, and nothing is printed here when it is non-zero. The caller in bspline_curve.cpp only tests for non-zero, so it cannot distinguish a curve without parameters from a CAD failure by that test alone. I print the status for the second case and return it unchanged. The early return of 1 stays silent, because having no parameters is an ordinary answer. It still has to be checked whether that caller prints something of its own, in which case two lines would appear.

Tests should pin down that "id 42" and "id 42" followed by a line end are still accepted, and that "42x", "-5", "4294967296" and a trailing "id" are refused with the new message. "id 42 id 7x" should keep 42. A small provider that returns a failing range status should show that the status comes back unchanged and that the message names the curve. The existing wording stays at the start of the extended messages, so a check that looks for those beginnings still matches, but one that compares a whole line would need updating.

@@ -31,16 +31,34 @@
 // The cast is unchecked, so the functions using it may only be given curves of this kind.
 const reference_curve* as_reference(const curve_record* c) { return static_cast<const reference_curve*>(c); }
 
-// Parses the words after the section name, such as "id 42". Unknown words are reported and
-// skipped, and a repeated id overrides the earlier one. It returns the curve's slot, -1 when
-// define is 0, or -2 on failure.
+// Reads a whole word as an object id; blanks and line ends after the number are allowed. Words
+// like "42x", "-5" or a number too large for an id are refused, and *id is then left alone.
+bool parse_object_id(const char* word, unsigned* id) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(word, &end, 10);
+  if (end == word || end[std::strspn(end, " \t\r\n")] != '\0') return false;
+  // A negative number comes back wrapped to a huge one, so this test catches -5 as well.
+  if (static_cast<unsigned>(value) != value) return false;
+  *id = static_cast<unsigned>(value);
+  return true;
+}
+
+// Parses the words after the section name, such as "id 42". Unknown words, and an id without a
+// valid number after it, are reported and skipped; a repeated valid id overrides the earlier one.
+// It returns the curve's slot, -1 when define is 0, or -2 on failure.
 int read_section(FILE*, printer_fn printer, int nw, char** words, const char* name, int define, int ident) {
   unsigned id = 0;
   bool have_id = false;
   for (int i = 1; i < nw; ++i) {
-    if (std::strcmp(words[i], "id") == 0 && i + 1 < nw && std::sscanf(words[i + 1], "%u", &id) == 1) {
-      have_id = true;
-      ++i;
+    if (std::strcmp(words[i], "id") == 0) {
+      const char* value = i + 1 < nw ? words[i + 1] : nullptr;
+      if (value && parse_object_id(value, &id)) {
+        have_id = true;
+        ++i;
+      } else {
+        // The word after a bad id is not consumed: the next pass looks at it on its own.
+        printer("iproj_curve %s: id needs an unsigned number, got %s\n", name ? name : "", value ? value : "nothing");
+      }
     } else {
       printer("skipping iproj_curve argument %s\n", words[i]);
     }
@@ -116,7 +134,7 @@
   const cad_interface& cad = current_cad_interface();
   void* cell = cad.find_cell(id);
   if (!cell) {
-    myprintf("cannot find DSCell to iproj_curve: %s\n", name ? name : "");
+    myprintf("cannot find DSCell to iproj_curve: %s (id %u)\n", name ? name : "", id);
     return -1;
   }
   projection_context ctx;
@@ -129,7 +147,12 @@
   // A count of 0 passes and gives an empty curve.
   if (n < 0 || (n > 0 && !points)) {
     std::free(points);
-    myprintf("iproj_curve %s could not be defined\n", name ? name : "");
+    if (n < 0)
+      myprintf("iproj_curve %s could not be defined: CAD object %u gives a point count of %d\n", name ? name : "",
+               id, n);
+    else
+      myprintf("iproj_curve %s could not be defined: CAD object %u gives no coordinates for its %d points\n",
+               name ? name : "", id, n);
     return -1;
   }
   auto* c = new reference_curve(n);
@@ -169,7 +192,8 @@
     if (cad.project_to_curve(p, foot, &param, &segment, c->dscell_id))
       c->point_params[static_cast<size_t>(i)] = param;
     else
-      myprintf("problem to evaluate params at %d\n", i);
+      myprintf("problem to evaluate params at %d of iproj_curve %s (id %u), using 0\n", i, c->name ? c->name : "",
+               c->dscell_id);
   }
   return c->point_params.data();
 }
@@ -177,7 +201,12 @@
 int reference_curve_param_range(const reference_curve* c, double* start, double* end) {
   // Also covers a null curve; start and end are then left untouched.
   if (!reference_curve_is_parametric(c)) return 1;
-  return current_cad_interface().curve_param_range(c->cell, start, end);
+  // Having no parameters is an ordinary answer; a non-zero status from here on is a CAD failure.
+  const int status = current_cad_interface().curve_param_range(c->cell, start, end);
+  if (status != 0)
+    myprintf("no parameter range for iproj_curve %s (id %u): CAD status %d\n", c->name ? c->name : "",
+             c->dscell_id, status);
+  return status;
 }
 
 const curve_kind_ops& reference_curve_kind() {
